The run guard's tests send a Ctrl-C to a run only at the moment it is about to undo itself after a failure. The ordinary case has no test: a healthy run is interrupted, and the interruption alone has to trigger the undo. That is the usual way a user stops the program, and a mistake there could cost the log. Please cover it for a run replacing its input, with a work file, with a backup and with a copy cut short, and for a run still copying. Cover an interrupted undo of a copying run as well.

The child body undo_with_an_interruption_waiting sets up a run in STAGE_REPLACING, writes half a log over the input, sends itself a Ctrl-C, waits until plat_break_pending() reports it, and then calls undo_run() itself. So the undo has already been asked for when the interruption is taken. The test AnInterruptionDuringTheUndoWaitsUntilItIsDone checks the files and the exit status after that, for a work file, a backup and a copy cut short.

That leaves the more common route unchecked. When a user presses Ctrl-C during a healthy run, nobody has called undo_run(). The handler that guard_install() sets has to do the undoing and then end the program. If that handler ended the program without undoing anything, the three present cases could still pass, because the child's own call to undo_run() does the work before the held interruption is let go.

The platform header says how a pending interruption is met. It is held until the main thread enters a dos_* call or dos_check_break(), and the handler runs there. Calling dos_check_break() once the interruption is pending is therefore the smallest honest model of a run that carries on and then notices the Ctrl-C. It touches no file of its own, so whatever happens to the files afterwards is the handler's doing.

The second gap is the stage. The interruption child knows only STAGE_REPLACING. STAGE_COPYING is tested through std::exit(255) alone, in FatalEndWhileCopyingRemovesWhatTheRunMade, where both the partial copy and the new output have to go. An interruption during copying has the same duty, whether the run's own check meets it or an undo that has already begun, so both moments deserve a row for that stage.

I keep one child and tell it two more things: the path of the new output, and whether the next call is the undo or the check. A second child would repeat the path set-up, the Ctrl-C and the wait for plat_break_pending(), and only its last call would differ. Since the body no longer always undoes, its name changes to go_on_with_an_interruption_waiting, and its report line becomes "the run went on", which is true of either call if it wrongly returns.

The set-up of a replacing run already stands twice, once in die_while_replacing and once in the child, almost word for word. Adding a copying run to the child would also duplicate the block in the copying test. I move the two set-ups into start_replacing and start_copying, and let the fatal-end tests and the child share them. The tests for exit and for interruption then start from the same state by construction, so a difference in outcome points at the guard.

The helpers take the paths as const char* and store the pointers in run_files, so the caller must own the strings for as long as the run lasts. That matters because the exit hook reads them late. A static string built inside a helper after guard_install() would be destroyed before a hook registered with atexit runs. In the child, copy_path and output_path are static and are built before either helper is called. In the fixture, copy_path_ is a member, and std::exit does not unwind it.

One small sharpening comes with the sharing. The present die_while_replacing ignores the result of dos_write, while the child ends with status 4 when the write is short. The shared code keeps the strict form, and the copying set-up checks its seven bytes of "partial" in the same way. A set-up that fails can then no longer pass as a run that was properly in the middle of something, because status 4 matches neither 255 nor the interrupted status.

Take the work-file case with real sizes. LOG is 47 bytes, and the half line "002/001   ABC12345 half\r\n" is 25 bytes, so when the Ctrl-C arrives LOG.TXT still has 47 bytes but its first 25 are wrong. In the present lines the child then calls undo_run(), and the test expects LOG back, no ~QUILVEX.$$$ and no LOG.BAK. The new "check" row starts from the same 47 bytes and expects the same files, but the child calls only dos_check_break(). A handler that skips the undo leaves the damaged bytes in place and fails the comparison.

Take the copying case next. The child creates ~QUILVEX.$$$ anew, so the full copy written by the parent is cut to nothing and then holds "partial". It also creates an empty OUT.TXT. Today no interruption case reaches this state at all. With the new rows LOG.TXT must still equal LOG, both created files must be gone, and LOG.BAK must not appear, for the check and for the undo alike.

A copy cut short keeps its present meaning. The parent writes LOG.substr(0, 10), the log cannot be restored from ten bytes, and the copy has to stay exactly as it is. For that case log_after is empty, so the test says nothing about the input. I add the same row for the check, because a handler that undoes the run must not remove the only remaining piece of the log either.

I extend the table instead of writing a second test with its own loop. The checks on status, report, log, copy and backup are identical for both moments, and a meets column shows at a glance which combinations are covered. The trace now names the case and the call that meets the interruption, so a failing row can be identified. The test's old name speaks only of an interruption during the undo, so it becomes AnInterruptionEndsTheRunOnceTheUndoIsDone.

Two details keep the rows independent. OUT.TXT is removed before each child starts, so a failed copying case does not make a later row fail as well, and its absence is asserted for every row. I stay with Ctrl-C because interrupt_self throws where the host cannot send a kind, and the Windows side is described only in terms of the Ctrl-C of the child's own console. SIGTERM and SIGHUP probably go through the same handler on Linux.

What the test has to pin down is the pair of outcome and exit status. The files alone would not tell whether the program then went on running, and the status alone would not tell whether the log survived. An empty report together with interrupted_status(CtrlC) shows that neither undo_run() nor dos_check_break() returned to the child. All the expectations follow from what run_guard.h promises for each stage, so I expect the guard to meet them as it stands.

@@ -23,6 +23,37 @@
 
 // DOS form of a host path (on Linux drive C, whose root is the host root).
 std::string dos(const std::string& p) { return test_host::dos_path(p); }
+
+// In a child: a run in place (with a work file, else a backup) that has
+// written half over its input. The path must last as long as the run.
+void start_replacing(bool work_mode, const char* copy_path) {
+    opt_work = static_cast<int16_t>(work_mode);
+    opt_backup = static_cast<int16_t>(!work_mode);
+    guard_install();
+    run_files.input = dos_open(input_file.path, DOS_RDWR);
+    run_files.copy = dos_open(copy_path, DOS_READ);
+    run_files.copy_path = copy_path;
+    run_files.copy_made = 1;
+    if (run_files.input < 0 || run_files.copy < 0) std::_Exit(3);
+    run_files.stage = STAGE_REPLACING;
+    const char half[] = "002/001   ABC12345 half\r\n";
+    if (dos_write(run_files.input, half, sizeof half - 1) != int32_t(sizeof half - 1)) std::_Exit(4);
+}
+
+// In a child: a run that has made its copy and a new output, the copy cut
+// short. The paths must last as long as the run.
+void start_copying(const char* copy_path, const char* output_path) {
+    guard_install();
+    run_files.copy = dos_create(copy_path);
+    run_files.copy_path = copy_path;
+    run_files.copy_made = 1;
+    run_files.output = dos_create(output_path);
+    run_files.output_path = output_path;
+    run_files.output_made = 1;
+    if (run_files.copy < 0 || run_files.output < 0) std::_Exit(3);
+    run_files.stage = STAGE_COPYING;
+    if (dos_write(run_files.copy, "partial", 7) != 7) std::_Exit(4);
+}
 
 class RunGuard : public ::testing::Test {
 protected:
@@ -42,17 +73,7 @@
     // In a child: the input half written over, then the program ends as the
     // manager's fatal path ends it.
     void die_while_replacing(int work_mode) {
-        opt_work = static_cast<int16_t>(work_mode);
-        opt_backup = static_cast<int16_t>(!work_mode);
-        guard_install();
-        run_files.input = dos_open(input_file.path, DOS_RDWR);
-        run_files.copy = dos_open(copy_path_.c_str(), DOS_READ);
-        run_files.copy_path = copy_path_.c_str();
-        run_files.copy_made = 1;
-        if (run_files.input < 0 || run_files.copy < 0) std::_Exit(3);
-        run_files.stage = STAGE_REPLACING;
-        const char half[] = "002/001   ABC12345 half\r\n";
-        dos_write(run_files.input, half, sizeof half - 1);
+        start_replacing(work_mode != 0, copy_path_.c_str());
         std::exit(255);
     }
 
@@ -94,63 +115,72 @@
     EXPECT_FALSE(dir_.exists("LOG.BAK"));
 }
 
-// In a child: the input half written over, as a failed write phase leaves
-// it; an interruption comes just as the run begins to undo (it is pending
-// at the undo's first call), then the run undoes as a failure does.
-TEST_CHILD(undo_with_an_interruption_waiting) {
+// In a child: a run in the middle of replacing its input or of copying it
+// (params[3]), and an interruption pending at its next call. That call is
+// the run's own check, or the first one of an undo as a failure begins it
+// (params[5]).
+TEST_CHILD(go_on_with_an_interruption_waiting) {
     std::strcpy(input_file.path, params[0].c_str());
     std::strcpy(backup_file.path, params[1].c_str());
     input_file.size = static_cast<int32_t>(LOG.size());
     static std::string copy_path = params[2];
-    opt_work = static_cast<int16_t>(params[3] == "work");
-    opt_backup = static_cast<int16_t>(params[3] != "work");
-    guard_install();
-    run_files.input = dos_open(input_file.path, DOS_RDWR);
-    run_files.copy = dos_open(copy_path.c_str(), DOS_READ);
-    run_files.copy_path = copy_path.c_str();
-    run_files.copy_made = 1;
-    if (run_files.input < 0 || run_files.copy < 0) std::_Exit(3);
-    run_files.stage = STAGE_REPLACING;
-    const char half[] = "002/001   ABC12345 half\r\n";
-    if (dos_write(run_files.input, half, sizeof half - 1) != int32_t(sizeof half - 1)) std::_Exit(4);
+    static std::string output_path = params[4];
+    if (params[3] == "copying")
+        start_copying(copy_path.c_str(), output_path.c_str());
+    else
+        start_replacing(params[3] == "work", copy_path.c_str());
     test_host::interrupt_self(test_host::Interruption::CtrlC);
     // Windows' control handler runs on a thread of its own: until it has
     // recorded the interruption.
     for (int i = 0; i < 5000 && plat_break_pending() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (plat_break_pending() == 0) std::_Exit(6);
-    undo_run();
-    test_host::report("the undo returned");
+    if (params[5] == "undo")
+        undo_run();
+    else
+        dos_check_break();
+    test_host::report("the run went on");
     std::_Exit(5);
 }
 
-// The interruption waits for the whole undo: the log is put back (and the
+// An interruption that meets an undo waits for the whole of it; one that
+// meets a run still going undoes it. Either way the log is put back (and the
 // copy goes or becomes the backup), or, from a copy cut short, the copy
-// stays; then the program ends as the interruption ends it.
-TEST_F(RunGuard, AnInterruptionDuringTheUndoWaitsUntilItIsDone) {
+// stays; a run still copying loses its copy and its new output. Then the
+// program ends as the interruption ends it.
+TEST_F(RunGuard, AnInterruptionEndsTheRunOnceTheUndoIsDone) {
     struct Case {
         const char* what;
         const char* mode;
+        const char* meets;  // the call that finds the interruption pending
         bool short_copy;
         const char* log_after;  // "" : the input as far as it got
         bool copy_left;
         bool backup_made;
     } cases[] = {
-        {"work file: the log put back, the work file gone", "work", false, "log", false, false},
-        {"backup: the log put back, the copy the backup", "backup", false, "log", false, true},
-        {"work file cut short: the copy stays", "work", true, "", true, false},
+        {"work file: the log put back, the work file gone", "work", "undo", false, "log", false, false},
+        {"backup: the log put back, the copy the backup", "backup", "undo", false, "log", false, true},
+        {"work file cut short: the copy stays", "work", "undo", true, "", true, false},
+        {"copying: the copy and the new output gone", "copying", "undo", false, "log", false, false},
+        {"work file: the log put back, the work file gone", "work", "check", false, "log", false, false},
+        {"backup: the log put back, the copy the backup", "backup", "check", false, "log", false, true},
+        {"work file cut short: the copy stays", "work", "check", true, "", true, false},
+        {"copying: the copy and the new output gone", "copying", "check", false, "log", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (met by the " + c.meets + ")");
         dir_.write("LOG.TXT", LOG);
         dir_.write("~QUILVEX.$$$", c.short_copy ? LOG.substr(0, 10) : LOG);
         test_host::remove_tree(dir_.at("LOG.BAK"));
+        test_host::remove_tree(dir_.at("OUT.TXT"));
         test_host::Process p = test_host::start_child(
-            "undo_with_an_interruption_waiting",
-            {dos(dir_.at("LOG.TXT")), dos(dir_.at("LOG.BAK")), copy_path_, c.mode});
+            "go_on_with_an_interruption_waiting",
+            {dos(dir_.at("LOG.TXT")), dos(dir_.at("LOG.BAK")), copy_path_, c.mode,
+             dos(dir_.at("OUT.TXT")), c.meets});
         if (!p.ended_within(10)) p.kill();
         EXPECT_EQ(p.wait(), test_host::interrupted_status(test_host::Interruption::CtrlC));
         EXPECT_EQ(p.report(), "");
+        EXPECT_FALSE(dir_.exists("OUT.TXT"));
         if (std::string(c.log_after) == "log") {
             EXPECT_EQ(dir_.read("LOG.TXT"), LOG);
         }
@@ -169,16 +199,7 @@
     std::string out_path = dos(dir_.at("OUT.TXT"));
     EXPECT_EXIT(
         {
-            guard_install();
-            run_files.copy = dos_create(copy_path_.c_str());
-            run_files.copy_path = copy_path_.c_str();
-            run_files.copy_made = 1;
-            run_files.output = dos_create(out_path.c_str());
-            run_files.output_path = out_path.c_str();
-            run_files.output_made = 1;
-            if (run_files.copy < 0 || run_files.output < 0) std::_Exit(3);
-            run_files.stage = STAGE_COPYING;
-            dos_write(run_files.copy, "partial", 7);
+            start_copying(copy_path_.c_str(), out_path.c_str());
             std::exit(255);
         },
         ::testing::ExitedWithCode(255), "");
